Reading an LWPOLYLINE keeps a vertex's widths and bulge only when they stand right behind its Y value, widths first. If another pair comes between, such as a vertex identifier (91), or the bulge precedes the widths, values are lost without notice. Widths (40, 41) and bulge (42) should reach the vertex they follow in any order, alone, or after other pairs. For a repeated group the first value counts. Each vertex read should also have its width and bulge entries when the file breaks off. A missing Y, or a start width right behind Y without its end width, must still fail.

Today the vertex part of Read is a fixed script. After storing the point it reads one code. If that code is 40, it demands 41 next and stores the pair in m_Widths, otherwise it stores zeros there. If the code it then holds is 42, it stores the bulge, otherwise it stores 0 in m_Bulges and hands the code to the main loop through codeInHand. So the optional groups are recognised at one position only, and the entries of the vertex are final the moment any other code appears.

The main loop cannot repair this later. Its switch goes from case 38 straight to case 43, so a 40, 41 or 42 that arrives there lands in the default branch. That branch deals with the groups common to all entities, and widths and bulges are not among those, so the values are probably just dropped. Read still succeeds, which makes the loss hard to notice: the shape comes in with straight segments and no widths.

A concrete input shows it. Take the lines 10, 1.0, 20, 2.0, 91, 7, 40, 0.5, 41, 0.25, 42, 1.0, 0. Under the present lines the code behind Y is 91, so the vertex gets the width (0, 0) and the bulge 0, and the three groups that follow have no effect. Under the new lines the 91 pair passes through the main loop as before, then 40 sets the start width 0.5, 41 the end width 0.25 and 42 the bulge 1.

The order matters in the same way. With 10, 1.0, 20, 2.0, 42, 1.7, 40, 0.5, 41, 0.5 the present code takes the bulge as 1, because it is truncated toward zero, and then leaves the vertex branch without having looked for widths, which stay (0, 0). With the change the bulge is still 1 and the width becomes (0.5, 0.5).

There is a second weakness in the same lines. The point is stored first, and the width and bulge entries only after at least one more code has been read. If the file ends right behind Y, Read returns FALSE with one more point than it has widths and bulges. GetVertexWidth and GetVertexBulge index their arrays directly, and an index outside a CArray stops the program, so code that looks at the vertices kept from a failed read can be stopped by the last one.

Both problems have one cause: the code treats the optional groups as part of the vertex syntax, while they are really attributes of the latest vertex. I therefore add a small file-local class, VertexGroups, that knows which vertex is open. Open writes zeros into both lists at once, and Store replaces them as groups arrive. The main loop gets cases for 40, 41 and 42 that call Store, so a group finds its vertex wherever it stands before the next one.

I considered extending the existing script instead, by skipping a 91 behind Y and then looking for 40 again. That would handle one interloper in one position and still lose a bulge that comes first or a pair placed between the widths and the bulge. I also considered collecting a whole vertex and storing it when the next 10 or 0 appears, but then a file that breaks off would lose a point that it keeps today. Writing straight into the lists avoids that.

Repeated groups need a rule. At present, once a vertex has its widths and bulge, a further 40, 41 or 42 cannot replace them, because only the script writes the lists. I keep that: VertexGroups remembers which of the three groups it already has, and TakeFirst lets only the first one through. This also matters for a code line behind the end width that does not parse. nextCode then leaves code at 41, and the following line is consumed as another value of 41. With the first value standing, that stray line cannot overwrite the end width.

The strict checks stay where they are. A code other than 20 behind X still returns FALSE, and so does a 40 right behind Y that is not followed directly by 41. What changes there is only the state left behind: the failing vertex now has its entries, including the start width if that was already read. The comment above the check says which 40 it means, since a 40 elsewhere is no longer held to this rule.

For a 40 that comes later, for instance behind a 91, I do not demand the 41. Such an entity reads successfully today, and turning it into a failure would trade lost widths for a lost polyline. Each late width is stored on its own instead, so a lone late 40 with 0.5 gives (0.5, 0). A 41 without any 40 gives a start width of 0 and the given end width in the same way, and a 41 ahead of its 40 ends up as the right pair.

Group 90 starts a fresh list and puts the index back to 0, so no vertex may remain open across it. Without a call to Close there, a 42 between the 90 and the next 10 would make Store index a list that has just been emptied, and the array check would stop the program. With Close the index inside VertexGroups is -1 and the value is dropped. The same holds before the very first vertex, because the index starts at -1.

The hand-over to the main loop becomes simpler. The direct 42 needs no branch of its own any more, since the new case in the switch reads it like any late one. After the vertex, and after the direct widths if there are any, the code just read is always in hand, so codeInHand is set without a condition. The comment about reading a fresh code at that point still applies, and I reword it to fit. A code 0 behind Y travels the same road and ends the entity as before.

The vertex counter now goes up right after Open instead of at the end of the turn. Nothing in between needs the old value, because VertexGroups keeps its own index. The helper takes references to the two lists, so the class declaration is unaffected. The description at the top of the file says that the optional groups show up only by the code that follows, and I reword it so that it states where they may stand now.

Tests should pin the two inputs above with their exact widths and bulges, and a two-vertex case in which a late 42 goes to the first vertex and leaves the second at 0. They should also cover a repeated 42, a 42 between 90 and the first 10, and a file that ends right behind Y, where Read answers false and entry 0 of both lists is zero. Finally, 40 right behind Y followed by something other than 41 has to keep failing, while the usual order 40, 41, 42 has to give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Reads an LWPOLYLINE into three lists that share one index: the points in the polyline base,
- * m_Widths and m_Bulges. Read stores an entry in each list for every vertex, with zeros where the
- * file gives no width or bulge, so the lists stay in step. Since the optional groups show up only
- * by the code that follows, Read often holds a code that belongs to the next pair and hands it on
- * to its main loop.
+ * m_Widths and m_Bulges. Read stores an entry in each list as soon as it has a vertex, with zeros
+ * until the file gives a width or bulge, so the lists stay in step. The optional groups belong to
+ * the vertex stored last; they may come in any order and with other pairs between them. Whether
+ * one follows shows only by the next code, so Read holds the code it finds behind a vertex and
+ * hands it on to its main loop.
  */
 #include "dxf/CDxfLWPolyline.h"
 
@@ -28,6 +29,75 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The optional groups of the vertex stored last: 40 start width, 41 end width, 42 bulge. They are
+// taken in any order and with other pairs between them, until the next vertex is opened or Close
+// is called. The values go straight into the two lists, at the index of the vertex.
+class VertexGroups
+{
+public:
+    VertexGroups(CArray<CPoint2D, const CPoint2D&>& widths, CArray<int, int>& bulges)
+        : m_widths(widths), m_bulges(bulges)
+    {
+    }
+
+    // Starts the vertex at the index. Both lists get its zeros at once, so the vertex has its
+    // entries whatever follows it, even when the file breaks off.
+    void Open(int index)
+    {
+        m_index = index;
+        m_hasStart = false;
+        m_hasEnd = false;
+        m_hasBulge = false;
+        m_widths.SetAtGrow(index, CPoint2D(0.0, 0.0));
+        m_bulges.SetAtGrow(index, 0);
+    }
+
+    // Leaves no vertex open: groups are dropped until the next Open.
+    void Close() { m_index = -1; }
+
+    // Stores the value of a group 40, 41 or 42. It is dropped when no vertex is open or when the
+    // vertex already has this group, so the first value stands.
+    void Store(LONG code, const CString& value)
+    {
+        if (m_index < 0)
+            return;
+        switch (code)
+        {
+        case 40:
+            if (TakeFirst(m_hasStart))
+                m_widths[m_index].x = dxf::Real(value);
+            break;
+        case 41:
+            if (TakeFirst(m_hasEnd))
+                m_widths[m_index].y = dxf::Real(value);
+            break;
+        case 42:
+            if (TakeFirst(m_hasBulge))
+                m_bulges[m_index] = TruncateBulge(dxf::Real(value));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // True for the first group of its kind in the open vertex, which is marked as present.
+    static bool TakeFirst(bool& present)
+    {
+        if (present)
+            return false;
+        present = true;
+        return true;
+    }
+
+    CArray<CPoint2D, const CPoint2D&>& m_widths;
+    CArray<int, int>& m_bulges;
+    int m_index = -1; // the open vertex, -1 for none
+    bool m_hasStart = false;
+    bool m_hasEnd = false;
+    bool m_hasBulge = false;
+};
 } // namespace
 
 CDxfLWPolyline::CDxfLWPolyline()
@@ -128,6 +198,7 @@
     CString line;
     int vertex = 0;
     int flags = 0;
+    VertexGroups groups(m_Widths, m_Bulges); // widths and bulge of the vertex stored last
     LONG code = -250;
     bool codeInHand = false; // a code read inside a vertex group, handled as if just read
     for (;;)
@@ -159,6 +230,13 @@
             {
             case 38:
                 m_dElevation = dxf::Real(line);
+                break;
+            case 40:
+            case 41:
+            case 42:
+                // Each width is taken on its own here: a 40 that does not stand right behind Y
+                // may lack its 41 without making the read fail.
+                groups.Store(code, line);
                 break;
             case 43:
                 m_dConstWidth = dxf::Real(line);
@@ -178,6 +256,8 @@
                 // The index has to go back together with the three lists; otherwise the next
                 // widths and bulges would be stored at an index higher than that of their point.
                 vertex = 0;
+                // A width or bulge ahead of the first new vertex has no entry to go to.
+                groups.Close();
                 break;
             }
             default:
@@ -199,48 +279,39 @@
         };
         if (!nextCode())
             return FALSE;
-        // Y has to follow X directly, and further down 41 has to follow 40; another code makes the
-        // whole read fail, with the vertices stored so far left in place.
+        // Y has to follow X directly, and 41 has to follow a 40 that stands right behind Y;
+        // another code makes the whole read fail, with the vertices stored so far left in place.
         if (code != 20)
             return FALSE;
         if (!file.ReadString(line))
             return FALSE;
         StoreVertex(vertex, x, dxf::Real(line));
+        // The entries are made before anything else is read, since each of the reads below can
+        // end the function.
+        groups.Open(vertex);
+        ++vertex;
         if (!nextCode())
             return FALSE;
         if (code == 40)
         {
             if (!file.ReadString(line))
                 return FALSE;
-            const double startWidth = dxf::Real(line);
+            groups.Store(code, line);
             if (!nextCode())
                 return FALSE;
             if (code != 41)
                 return FALSE;
             if (!file.ReadString(line))
                 return FALSE;
-            m_Widths.SetAtGrow(vertex, CPoint2D(startWidth, dxf::Real(line)));
+            groups.Store(code, line);
             if (!nextCode())
                 return FALSE;
         }
-        else
-            m_Widths.SetAtGrow(vertex, CPoint2D(0.0, 0.0));
-        if (code == 42)
-        {
-            if (!file.ReadString(line))
-                return FALSE;
-            m_Bulges.SetAtGrow(vertex, TruncateBulge(dxf::Real(line)));
-        }
-        else
-        {
-            m_Bulges.SetAtGrow(vertex, 0);
-            // The code just read starts another pair whose value line is still unread. In 10, 1.0,
-            // 20, 2.0, 10, 3.0 the second 10 is read while looking for 40 or 42; the next turn
-            // uses it as it is and takes 3.0 as the X of the next vertex. Reading a new code there
-            // would shift codes and values by one line.
-            codeInHand = true;
-        }
-        ++vertex;
+        // The code just read starts another pair whose value line is still unread, be it a bulge,
+        // a late width or something else. In 10, 1.0, 20, 2.0, 10, 3.0 the second 10 is read while
+        // looking for 40; the next turn uses it as it is and takes 3.0 as the X of the next
+        // vertex. Reading a new code there would shift codes and values by one line.
+        codeInHand = true;
     }
 }
 
